The flume test compares the fast coupled driver with the main flow loop, but it never checks which of the two the reference run went through. If that run took the fast driver, the comparison would pass by comparing the driver with itself. The comparison of F 170 1 with F 170 2 confirms the driver for the second run alone, and no case covers F 170 0. Each flow compared in these tests should be known to come from the intended driver, both fast runs should carry the inflow in the serial and threaded forms, and F 170 0 should give the main loop.

These tests are only worth something if the two flows they compare come from two different drivers. Today that is checked through `ActivityText`, a global text that the tests read once, after both runs have finished. What it holds at that point belongs to the last run, so the check says something about the second flow and nothing about the first.

In the comparison with the main loop, the second flow is `fast`, so the text confirms that F 170 1 reaches the fast driver. Nothing confirms that `standard` came from the main loop. Suppose the choice of driver broke so that the fast one always ran. `standard` and `fast` would then be two runs of one driver, their depth-mean velocities would agree far inside the 5 % band, and the test would pass while comparing nothing.

The second test has the same hole on the other side. It reads the text after the F 170 2 run, so the driver of `one` is only inferred from the agreement of the results. On one thread that inference is fairly strong, because the iteration counts must match. On several threads the only link to `one` is a velocity tolerance of 1e-3, which says little about which driver produced it.

The natural fix is to keep the text with the flow it describes. `FlumeFlow` already carries what a run leaves behind, so I give it an `activity` member and fill it straight after `initial()` returns. Calling `ActivityText.get()` between the two runs in each test body would also work, but it would depend on every future test remembering to do it at the right moment.

Asking whether a text is absent needs one more precaution. If a run left the text alone, an earlier fast run in the same process could still be readable in it, and the main-loop run would be blamed for it. The case reset probably clears it, but I would rather not rest a negative check on that. `run` therefore sets the text to an empty string just before `initial()`, so whatever is found afterwards was written by that run.

The question itself goes into `ranFastDriver`, which returns a `::testing::AssertionResult`. It looks for the same " MB-Flow fast " part as the present checks, so the positive check is as strict as before. Returning an assertion result rather than a bool lets `EXPECT_TRUE` and `EXPECT_FALSE` both print the activity text when they fail, and that is the first thing one wants to see. I do not assert what the main loop writes, because these tests only rely on the fast driver's text.

F 170 0 deserves a case of its own. The comment on the second test speaks of values of 1 or more, and the unstructured arrays declare their fast-solver tables for F 170 > 0, so 0 is the value that leaves the fast driver off. A user who wants to switch back will edit the 1 to a 0 rather than delete the data set. The new test runs the flume without F 170 and with F 170 0, and requires that neither run left the fast driver's text.

How closely those two runs must agree depends on the form. On one thread there is no timing to vary, and both are the same loop on the same case, so I expect equal iteration counts and velocities equal under `EXPECT_DOUBLE_EQ`. On two threads I do not know how far the main loop's results move with thread timing, so the 1e-3 used between fast runs would be a guess. I use the 5 % that the main loop is already held to against the fast driver, and the activity text carries the real statement there.

With a third test needing the same comparisons, repeating the loops again would be clumsy. I move them into `expectInflowInEverySection`, `expectSameDepthMeans` with its relative tolerance as an argument, and `expectSameRun`. The existing tolerances stay 1e-3 for the section fluxes, 0.05 against the main loop and 1e-3 between threaded fast runs. The size comparison becomes part of both velocity helpers, so no caller can index past a shorter vector.

The second test also gains coverage from this. At present its section fluxes are checked only for `two`, and only after the early return for the serial form. I check the driver and the fluxes for `one` and `two` in both forms. These should hold already: the first test asks the same of an F 170 1 run, and the serial F 170 2 run must repeat it. A `SCOPED_TRACE` names the F 170 value, since a failure inside a shared helper would otherwise not say which run it belongs to.

Some values show the difference. The discharge is 0.1 m3/s, so each section should carry 100 kg/s within 0.1 kg/s. If F 170 1 left 99.5 kg/s in one section on a thread count of 0, the second test as it stands would not look at it, because the serial branch returns first; with the helper called for both runs it fails and names the section. Likewise, if `standard` left a text containing " MB-Flow fast ", the present first test passes as long as `fast` agrees with it, while `EXPECT_FALSE(ranFastDriver(standard))` fails and prints that text.

One detail of the helpers needs care: a fatal assertion in a void function returns from that function only, not from the test. For a size mismatch this is harmless, since the test is already marked as failed and the loop that would read out of range is skipped. The convergence checks stay as `ASSERT_TRUE` in the test bodies, where they still end the test before any comparison of an unconverged flow.

The cost is two more main-loop runs per form, which is acceptable for a flume this small. The opening comment of the file gets a mention of the choice by F 170, because that is now something the file tests in its own right. The one thing still to be confirmed by running is that the control-file reader takes an explicit F 170 0 like any other value; it probably does, since the same control text already passes F 36 0.

@@ -1,7 +1,8 @@
 // End to end: the straight rigid-lid flume (10 m x 1 m, 20 x 5 columns, 0.1
 // m3/s through the automatic groups) with the fast coupled driver (F 170),
 // run through the run letters as a user runs it, against the main flow loop
-// on the same case; and the same case through the headless driver.
+// on the same case; the choice between the two by the F 170 value; and the
+// same case through the headless driver.
 #include "support/case_folder.h"
 #include "support/flume_case.h"
 #include "support/kobru_run.h"
@@ -42,6 +43,7 @@
 struct FlumeFlow {
     bool converged = false;
     int iterations = 0;
+    std::string activity;               // ActivityText as the run left it: names the driver
     std::vector<double> sectionFluxes;  // kg/s through the east faces of each interior grid column i
     std::vector<double> depthMean;      // depth-mean U of the columns of grid line i = 11, j = 2..6
 };
@@ -54,9 +56,11 @@
         writeFile("control", flumeControl(shape, WaterLevel, "F 36 0\n" + extra));
         writeFile("koosurf", flumeKoosurf(shape, [](double) { return WaterLevel; }));
         allowFlumeThreads(shape);
+        ActivityText.set("");  // what is read after the run is the run's own
         initial();
 
         FlumeFlow r;
+        r.activity = ActivityText.get();
         const std::string text = log();
         r.converged = contains(text, "Solution converged\n") && !contains(text, "diverged");
         EXPECT_TRUE(r.converged) << extra << tail(text);
@@ -74,6 +78,37 @@
     }
 };
 
+// Whether the run went through the fast driver, by the activity text it left.
+::testing::AssertionResult ranFastDriver(const FlumeFlow& flow) {
+    if (contains(flow.activity, " MB-Flow fast "))
+        return ::testing::AssertionSuccess() << "activity text of the fast driver: " << flow.activity;
+    return ::testing::AssertionFailure() << "activity text without the fast driver: " << flow.activity;
+}
+
+// Every section carries the inflow within 0.1 %.
+void expectInflowInEverySection(const FlumeFlow& flow) {
+    constexpr double Inflow = 1000.0 * Discharge;  // kg/s
+    for (size_t k = 0; k < flow.sectionFluxes.size(); ++k)
+        EXPECT_NEAR(flow.sectionFluxes[k], Inflow, 1e-3 * Inflow) << "section " << k + 2;
+}
+
+// The depth-mean velocity of each column across the middle of the flume agrees
+// with the reference within the relative tolerance.
+void expectSameDepthMeans(const FlumeFlow& flow, const FlumeFlow& reference, double tolerance) {
+    ASSERT_EQ(flow.depthMean.size(), reference.depthMean.size());
+    for (size_t k = 0; k < flow.depthMean.size(); ++k)
+        EXPECT_NEAR(flow.depthMean[k], reference.depthMean[k], tolerance * std::fabs(reference.depthMean[k]))
+            << "column j = " << k + 2;
+}
+
+// Two runs of one driver on one thread: the same iterations, the same flow.
+void expectSameRun(const FlumeFlow& flow, const FlumeFlow& reference) {
+    EXPECT_EQ(flow.iterations, reference.iterations);
+    ASSERT_EQ(flow.depthMean.size(), reference.depthMean.size());
+    for (size_t k = 0; k < flow.depthMean.size(); ++k)
+        EXPECT_DOUBLE_EQ(flow.depthMean[k], reference.depthMean[k]) << "column j = " << k + 2;
+}
+
 }  // namespace
 
 // The fast driver reaches the flow of the main flow loop: every section carries
@@ -84,15 +119,12 @@
     const FlumeFlow fast = run("F 170 1\n");
     ASSERT_TRUE(standard.converged);
     ASSERT_TRUE(fast.converged);
-    EXPECT_TRUE(contains(ActivityText.get(), " MB-Flow fast ")) << ActivityText.get();
+    EXPECT_FALSE(ranFastDriver(standard));
+    EXPECT_TRUE(ranFastDriver(fast));
     EXPECT_EQ(ErrorBreak, 0);
 
-    for (size_t k = 0; k < fast.sectionFluxes.size(); ++k)
-        EXPECT_NEAR(fast.sectionFluxes[k], 1000.0 * Discharge, 1e-3 * 1000.0 * Discharge) << "section " << k + 2;
-    ASSERT_EQ(fast.depthMean.size(), standard.depthMean.size());
-    for (size_t k = 0; k < fast.depthMean.size(); ++k)
-        EXPECT_NEAR(fast.depthMean[k], standard.depthMean[k], 0.05 * std::fabs(standard.depthMean[k]))
-            << "column j = " << k + 2;
+    expectInflowInEverySection(fast);
+    expectSameDepthMeans(fast, standard, 0.05);
     std::printf("[ figures  ] outer iterations to convergence: main loop %d, fast driver %d\n", standard.iterations,
                 fast.iterations);
 }
@@ -107,17 +139,31 @@
     const FlumeFlow two = run("F 170 2\n");
     ASSERT_TRUE(one.converged);
     ASSERT_TRUE(two.converged);
-    EXPECT_TRUE(contains(ActivityText.get(), " MB-Flow fast ")) << ActivityText.get();
-    ASSERT_EQ(two.depthMean.size(), one.depthMean.size());
-    if (GetParam() == 0) {
-        EXPECT_EQ(two.iterations, one.iterations);
-        for (size_t k = 0; k < one.depthMean.size(); ++k) EXPECT_DOUBLE_EQ(two.depthMean[k], one.depthMean[k]);
-        return;
+    for (const FlumeFlow* flow : {&one, &two}) {
+        SCOPED_TRACE(flow == &one ? "F 170 1" : "F 170 2");
+        EXPECT_TRUE(ranFastDriver(*flow));
+        expectInflowInEverySection(*flow);
     }
-    for (size_t k = 0; k < two.sectionFluxes.size(); ++k)
-        EXPECT_NEAR(two.sectionFluxes[k], 1000.0 * Discharge, 1e-3 * 1000.0 * Discharge) << "section " << k + 2;
-    for (size_t k = 0; k < one.depthMean.size(); ++k)
-        EXPECT_NEAR(two.depthMean[k], one.depthMean[k], 1e-3 * std::fabs(one.depthMean[k])) << "column j = " << k + 2;
+    if (GetParam() == 0)
+        expectSameRun(two, one);
+    else
+        expectSameDepthMeans(two, one, 1e-3);
+}
+
+// F 170 0 is the main flow loop, as a control file without F 170 is: the same
+// run on one thread; on several, the same flow within the 5 % the main loop
+// is held to against the fast driver.
+TEST_P(FastFlowFlume, F170ZeroRunsTheMainLoop) {
+    const FlumeFlow standard = run("");
+    const FlumeFlow zero = run("F 170 0\n");
+    ASSERT_TRUE(standard.converged);
+    ASSERT_TRUE(zero.converged);
+    EXPECT_FALSE(ranFastDriver(standard));
+    EXPECT_FALSE(ranFastDriver(zero));
+    if (GetParam() == 0)
+        expectSameRun(zero, standard);
+    else
+        expectSameDepthMeans(zero, standard, 0.05);
 }
 
 // The serial forms, and F 206 chunks on two threads.
